The checks that examine stored XML text before it is parsed walk raw pointers by hand. Markup skipping, tag scanning and the document type search each keep their own index arithmetic, and the comment and CDATA prefixes are compared with hand-counted lengths. The nesting check also mixes finding the end of a tag with counting depth, which makes both hard to review or extend. Please rewrite these scans so that each one reads in terms of the text it looks for. The verdicts and the problem messages must stay exactly as they are.

The scanning code answers two questions about XML text: how deeply its elements nest, and whether a document type keyword occurs in it. Both answers are simple, but the code reaches them through a `const char*`, a length and several loose indices. I want to rewrite these scans without changing any answer, so the first job is to pin down what they do today.

`skipMarkup` receives the text, a position `i` and an `end`. Its local lambda searches for a terminator from `i + 2`, using `std::strlen` and `std::memcmp`, and returns `end` when there is no match. The prefix tests for a comment and a CDATA section repeat the length of the literal twice each, as 4 and as 9. Those numbers are correct, but a reader has to count characters to know that, and anyone adding another form has to count again.

`nestingDepth` does more than its name says. It advances one character at a time to the next `<`, hands declarations and comments to `skipMarkup`, adjusts the depth, and then runs an inner loop that tracks quotes until it meets an unquoted `>`. That inner loop moves the outer index, decides whether the tag closes itself, and breaks out. The depth rule takes only a few statements, yet it is spread around a small tokenizer that shares its variables.

`mentionsDocumentType` is a third search, with a nested `while` and a `sizeof (keyword) - 1` to drop the terminating zero. So three pieces of code each carry their own version of "does this text occur from here, and is there room for it". None of the versions is wrong. The cost is that each bound has to be verified separately.

`std::string_view` removes most of that arithmetic. It carries pointer and length together, copies nothing, and its `find` and `find_first_of` already handle the case where too little text is left. Turning the text into a `juce::String` would give comparable searches, but it would copy the input merely to look at it. A cursor class of my own would work too, but it would reimplement what the standard library provides.

The renderer tool uses an `if` with an initializer around `wrappedStateProblem`, so C++17 is probably the language level, and `std::string_view` fits that. Its `starts_with` member only arrives with C++20, so I add a one-line `startsWith` based on `substr`. A text shorter than the prefix yields a shorter `substr`, which compares unequal, and that matches the present `end - i >= 4` and `end - i >= 9` guards.

The markup helper becomes `markupLength`, which receives a view starting at the `<` and returns how many characters belong to that piece. The search still starts at offset 2, and I keep that deliberately. For `<!-->`, the terminator `-->` is found at offset 2 today, so the piece is five characters long. Starting the search after the full `<!--` prefix might look tidier, but it would make this comment run on into the text that follows.

The quote handling moves into its own function, `tagLength`. It looks for the first quote or `>`. When it finds a quote, it jumps to the matching quote and resumes the search after it. When it finds `>`, the tag ends there. If either search runs out of text, the tag covers everything that is left, which is also where the present loop stops. The quote that is sought is the very character that opened the value, so an apostrophe inside double quotes stays harmless.

Take `<S a="/>"><P/></S>` as an example. Today the first tag raises the depth to 1, the quoted `/>` is ignored, and the final `>` follows a quote, so the depth stays at 1. `<P/>` raises it to 2 and drops it back, `</S>` brings it to 0, and the result is 2. In the new form, `tagLength` finds the opening quote at offset 5, its partner at offset 8 and the `>` at offset 9, so it returns 10. That tag ends in `">` rather than `/>`, so the depth goes through the same values and the result is again 2.

Comments behave the same way. In `<!-- <a> --><S/>`, the present search matches `-->` at index 9 and continues at 12, so the `<a>` inside the comment is never counted. `markupLength` finds the same index and returns 12. What remains is `<S/>`, and both forms give a depth of 1.

One corner deserves a closer look. For the unterminated `<a b="/>`, the present loop never leaves the quoted value, so it never sees a self-closing tag. In the new form the tag is the whole remaining text, which happens to end in `/>`, so the depth goes back down to 0. That cannot affect the outcome: `deepest` has already been raised to 1, and no text is left after such a tag. I therefore see no need for `tagLength` to report termination separately.

The outer loop keeps its early stop. It ends when no `<` remains or when `deepest` exceeds `limit`, so text that nests too deeply is still abandoned as soon as the answer is known. Closing tags still lower the depth without touching `deepest`, even when stray ones push the depth below zero. I leave the lines that do this alone, because they already state the rule plainly. The text is only ever consumed from the front, so the work stays linear in its length.

For the document type search, `std::search` with a predicate states the intent directly: each text character is uppercased by the existing `upper` lambda and compared with the keyword. Only the text side needs folding, because the keyword is already in capitals. `<!doctype x>` matches at the first character today and still does, and a keyword cut short by the end of the text still does not match. I considered folding this search into the nesting scan to save a pass, but then it would depend on what counts as markup, and its comment says it should not.

In `stateTextProblem`, one view over the text feeds both helpers, and it is created after the UTF-8 check. The order of the checks and the wording of the messages stay the same. The public signature keeps its pointer and length, since the renderer tool passes `getData()` and `getSize()` straight in. On the include side, `<algorithm>` and `<string_view>` come in, and `<cstring>` goes because no call to `strlen` or `memcmp` remains.

Since the point is that nothing observable moves, tests should pin the inputs where a rewrite could slip. I would cover a quoted `/>`, an apostrophe inside double quotes, tags inside a comment and inside a CDATA section, `<!-->` followed by elements, and text that ends in the middle of a tag. A pair of inputs nested exactly 8 and 9 levels deep would hold the limit in place, with the first accepted and the second refused. A mixed-case document type keyword completes the set. All of these can go through `stateTextProblem`, so the helpers can stay private to the file.

@@ -1,69 +1,67 @@
 #include "plugin/StateBounds.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace tamp
 {
 namespace
 {
-/** Skips a comment, processing instruction, CDATA section or declaration that starts at
-        text[i] ("<!" or "<?"); returns the index after its end, or end when it is unterminated. */
-std::size_t skipMarkup (const char* text, std::size_t i, std::size_t end)
+bool startsWith (std::string_view text, std::string_view prefix) { return text.substr (0, prefix.size()) == prefix; }
+
+/** The length of the comment, processing instruction, CDATA section or declaration that text
+        starts with ("<!" or "<?"), or of all the text when it is unterminated. */
+std::size_t markupLength (std::string_view text)
 {
-    const auto skipPast = [&] (const char* terminator)
+    const auto lengthThrough = [text] (std::string_view terminator)
     {
-        const auto length = std::strlen (terminator);
-        for (std::size_t j = i + 2; j + length <= end; ++j)
-            if (std::memcmp (text + j, terminator, length) == 0)
-                return j + length;
-        return end;
+        const auto found = text.find (terminator, 2);
+        return found == std::string_view::npos ? text.size() : found + terminator.size();
     };
-    if (end - i >= 4 && std::memcmp (text + i, "<!--", 4) == 0)
-        return skipPast ("-->");
-    if (end - i >= 9 && std::memcmp (text + i, "<![CDATA[", 9) == 0)
-        return skipPast ("]]>");
-    return skipPast (">");
+    if (startsWith (text, "<!--"))
+        return lengthThrough ("-->");
+    if (startsWith (text, "<![CDATA["))
+        return lengthThrough ("]]>");
+    return lengthThrough (">");
+}
+
+/** The length of the element tag that text starts with, or of all the text when it is
+        unterminated. A ">" inside a quoted attribute value does not end the tag. */
+std::size_t tagLength (std::string_view text)
+{
+    constexpr auto none = std::string_view::npos;
+    constexpr std::string_view quotesAndEnd = "\"'>";
+    auto i = text.find_first_of (quotesAndEnd);
+    while (i != none && text[i] != '>')
+    {
+        const auto closingQuote = text.find (text[i], i + 1);
+        i = closingQuote == none ? none : text.find_first_of (quotesAndEnd, closingQuote + 1);
+    }
+    return i == none ? text.size() : i + 1;
 }
 
 /** The deepest element nesting of XML text, counted conservatively (quotes inside tags are
         respected, so a "/>" in an attribute value closes nothing); stops early past limit. */
-int nestingDepth (const char* text, std::size_t length, int limit)
+int nestingDepth (std::string_view text, int limit)
 {
     int depth = 0, deepest = 0;
-    std::size_t i = 0;
-    while (i < length && deepest <= limit)
+    for (auto start = text.find ('<'); start != std::string_view::npos && deepest <= limit; start = text.find ('<'))
     {
-        if (text[i] != '<')
-        {
-            ++i;
-            continue;
-        }
-        const char next = i + 1 < length ? text[i + 1] : '\0';
+        text.remove_prefix (start);
+        const char next = text.size() > 1 ? text[1] : '\0';
         if (next == '!' || next == '?')
         {
-            i = skipMarkup (text, i, length);
+            text.remove_prefix (markupLength (text));
             continue;
         }
         const bool closing = next == '/';
         depth += closing ? -1 : 1;
         deepest = juce::jmax (deepest, depth);
-        char quote = 0;
-        for (++i; i < length; ++i)
-        {
-            const char c = text[i];
-            if (quote != 0)
-                quote = c == quote ? 0 : quote;
-            else if (c == '"' || c == '\'')
-                quote = c;
-            else if (c == '>')
-            {
-                if (! closing && text[i - 1] == '/')
-                    --depth;
-                ++i;
-                break;
-            }
-        }
+        const auto tag = text.substr (0, tagLength (text));
+        if (! closing && tag.size() > 2 && tag.substr (tag.size() - 2) == "/>")
+            --depth;
+        text.remove_prefix (tag.size());
     }
     return deepest;
 }
@@ -71,20 +69,12 @@
 /** True when "<!DOCTYPE" (any case) occurs anywhere in the text. Anywhere, not only where
         a parser would take it for markup: that keeps the check independent of how a parser
         reads comments and headers. */
-bool mentionsDocumentType (const char* text, std::size_t length)
+bool mentionsDocumentType (std::string_view text)
 {
-    constexpr const char keyword[] = "<!DOCTYPE";
-    constexpr auto keywordLength = sizeof (keyword) - 1;
+    constexpr std::string_view keyword = "<!DOCTYPE";
     const auto upper = [] (char c) { return c >= 'a' && c <= 'z' ? static_cast<char> (c - 'a' + 'A') : c; };
-    for (std::size_t i = 0; i + keywordLength <= length; ++i)
-    {
-        std::size_t k = 0;
-        while (k < keywordLength && upper (text[i + k]) == keyword[k])
-            ++k;
-        if (k == keywordLength)
-            return true;
-    }
-    return false;
+    const auto matches = [&upper] (char c, char expected) { return upper (c) == expected; };
+    return std::search (text.begin(), text.end(), keyword.begin(), keyword.end(), matches) != text.end();
 }
 
 bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
@@ -103,9 +93,10 @@
         return sizeProblem();
     if (! juce::CharPointer_UTF8::isValidString (text, static_cast<int> (length)))
         return "it is not complete UTF-8 text";
-    if (nestingDepth (text, length, StateLimits::maxDepth) > StateLimits::maxDepth)
+    const std::string_view xml (text, length);
+    if (nestingDepth (xml, StateLimits::maxDepth) > StateLimits::maxDepth)
         return "its elements nest deeper than " + juce::String (StateLimits::maxDepth) + " levels";
-    if (mentionsDocumentType (text, length))
+    if (mentionsDocumentType (xml))
         return "it declares a document type";
     return {};
 }
